The ticker is meant to pass touches and characters on to its parent, but its test only sends it a press and a release and checks nothing afterwards. A ticker that swallowed them would still pass. The test should show that a press and its release on the ticker reach the parent window in that order, and that a typed character arrives there too.

The ticker test sends WM_LBUTTONDOWN and WM_LBUTTONUP at client position 12, 7 and then goes straight on to SetWindowTextW with a null text. The comment between them says that the relay is shown by the default result and no crash, but no expectation reads any result there. If the ticker simply returned 0 for both messages, these lines would still pass. The header of the ticker promises that touches and characters go on to the parent, so this is documented behaviour that the sequence exercises but does not verify. No character is sent at this point either.

The cause is named in the same comment: ControlHost does not record mouse messages. Its notices cover messages such as WM_COMMAND, WM_HSCROLL and WM_CHAR, and it collects received characters in host.chars. Characters therefore need no new machinery, while button messages need something that watches the host window. Extending ControlHost would touch a fixture that other control tests probably share, for the sake of one test. I prefer a small TouchRecorder in this file, which replaces the window procedure of the host, notes the two button messages and hands every message on to the previous procedure with CallWindowProcW. The host thus keeps recording what it records today.

Lifetime is the delicate part. The recorder is declared after the host, so it is destroyed first and puts the old procedure back while the host window still exists. The static procedure finds its object through current_, which allows one recorder at a time, and that is enough here. I do not use the user data of the window, because the host may well keep its own pointer there. The static member is defined outside the class, so it does not depend on inline variables being available. Copying is deleted because two objects restoring the same procedure would be wrong.

With a working relay, the press and release at 12, 7 leave messages holding WM_LBUTTONDOWN followed by WM_LBUTTONUP, and sending L'k' leaves host.chars equal to L"k". With a ticker that swallows input, messages stays empty and host.chars stays empty, so both new expectations fail, whereas the present lines accept that ticker. If only the release were lost, the vector would hold just WM_LBUTTONDOWN and the comparison would fail as well.

The header does not say whether the relay sends or posts, so I pump for 20 milliseconds before checking, which serves both ways. It also does not say whether the coordinates are translated to the parent's client area, so the test should pin down the messages and their order, but not their position. The recorder ignores WM_MOUSEMOVE, because a real cursor resting over the test window could add such messages and make the comparison unreliable. The old comment has to go, since the relay is then checked directly.

@@ -170,6 +170,34 @@
     PumpFor(150);
 }
 
+// Records the button messages that reach a window while the recorder lives, and passes every
+// message on to the window's own procedure. One recorder at a time; it must go before its window.
+class TouchRecorder {
+public:
+    explicit TouchRecorder(HWND hwnd) : hwnd_(hwnd) {
+        current_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TouchRecorder::Proc)));
+    }
+    ~TouchRecorder() {
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        current_ = nullptr;
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+    std::vector<UINT> messages;
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) current_->messages.push_back(msg);
+        return CallWindowProcW(current_->previous_, hwnd, msg, wParam, lParam);
+    }
+    static TouchRecorder* current_;
+    HWND hwnd_;
+    WNDPROC previous_ = nullptr;
+};
+TouchRecorder* TouchRecorder::current_ = nullptr;
+
 TEST(Ticker, ShowsItsTextAndScrollsOnlyWhatDoesNotFit) {
     RegisterTickerClass(GetModuleHandleW(nullptr));
     ControlHost host;
@@ -210,9 +238,14 @@
     PumpFor(20);
     EXPECT_EQ(inkLeft(), start) << "setting a text again restarts it";
 
+    // The host records characters but no mouse messages, so the recorder watches for those.
+    TouchRecorder touches(host.Window());
     Mouse(t, WM_LBUTTONDOWN, 12, 7, MK_LBUTTON);
     Mouse(t, WM_LBUTTONUP, 12, 7);
-    // The host records no mouse messages; relay to it is shown by the default result and no crash.
+    SendMessageW(t, WM_CHAR, L'k', 0);
+    PumpFor(20);
+    EXPECT_EQ(touches.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << "touches go on to the parent";
+    EXPECT_EQ(host.chars, L"k") << "characters go on to the parent";
     SetWindowTextW(t, nullptr);
     MoveWindow(t, 10, 10, 0, 0, TRUE);
     PumpFor(30);
